When a later start is refused or gets no answer, and the language file gives no text for that case, the user sees an empty message or a bare document path. The start should then state the reason in English, so that the user knows why nothing opened.

After the handedOff case has returned 0, becomeRunningCopy calls texts() and picks said.closing, said.full or said.noAnswer by role. It uses the chosen string as it comes. LaterStartTexts is documented to hold an empty string for any text that cannot be read, for example when the language file is missing or does not hold that number. The failure is therefore expected by the interface, but nothing here handles it, and this string is the only explanation the user gets before the start ends with status 1.

Take Role::closing with an empty said.closing and the document /home/user/plan. At present the text becomes a line break followed by /home/user/plan, which names the document but gives no reason. With a plain start and an empty said.noAnswer, the text stays entirely empty, and a start from the desktop shows a warning box with nothing in it. With the fallback, the first case reads "The program is already running, but it is closing." with the path on the next line. The second reads "The program is already running, but it did not answer."

I put the fallback in becomeRunningCopy and not in readLaterStartTexts. The latter promises an empty string for an unreadable text, and both programs reach it through their own functions. The role is also known here, so one check after the choice covers all three reasons and any source of texts. English is the natural choice, because defaultLanguageName is "English (UK)". I test text.trimmed().isEmpty(), since a language line may hold only blanks after its number, and that tells the user just as little. The check has to come before the document is appended, because afterwards the string is no longer empty.

A text with visible characters passes through unchanged. A test should pin down each of the three roles with an empty text, one case with only blanks, and one with a real text that must appear as given. It should also check that the document still follows on its own line.

@@ -14,6 +14,19 @@
 #include "platform/SettingsStore.h"
 #include "platform/SingleInstance.h"
 #include "platform/Texts.h"
+
+namespace {
+
+// What a refused start says when the language file gives no text for it:
+// without this the user would get an empty message, or the document alone.
+QString englishRefusal(platform::SingleInstance::Role role) {
+    using Role = platform::SingleInstance::Role;
+    if (role == Role::closing) return "The program is already running, but it is closing.";
+    if (role == Role::full) return "The program is already running, but too many documents are waiting there.";
+    return "The program is already running, but it did not answer.";
+}
+
+}  // namespace
 
 CommandLine startCommandLine() {
     std::vector<std::string> arguments;
@@ -48,6 +61,9 @@
     // Read only now: a start that hands over reads no language file.
     const LaterStartTexts said = texts();
     QString text = role == Role::closing ? said.closing : role == Role::full ? said.full : said.noAnswer;
+    // A text the language file lacks is empty; one of blanks says no more.
+    // Checked before the document is added, which would hide the gap.
+    if (text.trimmed().isEmpty()) text = englishRefusal(role);
     // Several starts refused at once each say so: the document on a line of
     // its own tells which of them was not opened.
     if (!commandLine.plain) text += "\n" + QString::fromStdString(commandLine.document);
